`MetricSample::writeTo` is meant to give a record its labels and exactly one value, but it only sets the parts it needs. A record that already held a value keeps leftovers: a summary stays attached after a counter is written, and an old number stays under a new summary. If the kind or form is unknown, the call fails although the labels have already been replaced, so the old value sits under the wrong labels. A successful write should leave only the new value, and a failed write should leave the record untouched. Error texts and timestamps stay as they are.

`writeTo` assigns `metric.label = labels()` before it knows whether the sample can be written at all. It then switches on `form_`, and each branch sets only the fields it cares about. The fixed-value and live branches set `valueKind` and `value`, while the summary branch sets `valueKind` and `summary`. Nothing resets the fields belonging to the other kinds. The comment above the function even admits half of this, saying that a metric should not be used after an error because it may already carry the labels.

Both problems appear when the record is not fresh. Take a record that holds a summary with a sample count of 3 and a sum of 1.5, and write a fixed counter sample of value 7 into it. Today `valueKind` becomes `counter` and `value` becomes 7, but `metric.summary` still points at the count of 3. Code that looks at `valueKind` is fine, whereas code that tests the `summary` pointer sees a summary that no longer exists. With the change, the same write gives `counter`, 7 and a null `summary`.

The failure case is worse, because the result looks valid. Take a gauge record of value 2 with the label host="a", and write a fixed sample with the label host="b" whose kind is the number 9. The call returns "encountered unknown type 9", but the record now says host="b" with a gauge of 2, a combination that no sample ever had. After the change the error text is the same and the record still says host="a" with 2.

The cure for both is to work out everything that can fail first and to touch the record only afterwards. I want the final assignments in two small file-local helpers, `setNumber` and `setSummary`. Each one sets the labels, the value kind and the value, and clears what belongs to the other kinds. The fixed-value branch then picks its `ValueKind` into a local variable, and its `default` case returns before the record has been touched. The error at the end of the function needs no work of its own once the early label assignment is gone.

A shorter alternative is to assign a fresh `Metric{}` at the top of `writeTo`. That would clear leftovers, but it would also wipe the record on failure, and it would reset `hasTimestamp` and `timestampMs`. A sample carries no timestamp, so this function has no business changing one, and the helpers leave those two fields alone. Building a temporary `Metric` and moving it over the target on success would protect the record on failure, but it would still lose the timestamp unless that were copied across separately.

The order inside the live branch also matters. `current()` is a virtual call, and as an argument of `setNumber` it finishes before the helper body runs. The value is therefore still read at the moment of writing, and if an implementation throws, the record keeps its old content. The same holds for the summary branch, where the `SummaryValue` is allocated and filled before the record changes. In a summary record I set `value` to 0, the default in `Metric`, so that it matches one written into a fresh record.

For a fresh record a successful write gives the same result as before. The extra cost is two resets of null pointers or so per sample, which should not matter even for large tables. The sample processor checks the returned status, and it probably writes into a new record each time; whether anything reads the labels of a record after a failed write still has to be checked, because those labels will no longer be there.

Tests should reuse one record. One case writes a summary and then a counter, and expects `summary` to be null. The reverse case expects `value` to be 0 and the new summary to be present. A third presets a histogram and a timestamp, writes a gauge, and expects the histogram gone and the timestamp kept. The last writes a sample of unknown kind into a filled record and expects the existing message, with labels, kind and value all unchanged.

@@ -25,6 +25,25 @@
   }
   text += "]";
   return text;
+}
+
+// Makes the number the record's one value and drops whatever value it held before. Cannot fail, so
+// everything that can must be settled before the call. The timestamp is not the sample's to change.
+void setNumber(Metric& metric, const LabelSet& labels, ValueKind valueKind, double value) {
+  metric.label = labels;
+  metric.valueKind = valueKind;
+  metric.value = value;
+  metric.summary.reset();
+  metric.histogram.reset();
+}
+
+// The same for a summary.
+void setSummary(Metric& metric, const LabelSet& labels, std::unique_ptr<SummaryValue> summary) {
+  metric.label = labels;
+  metric.valueKind = ValueKind::summary;
+  metric.value = 0;
+  metric.summary = std::move(summary);
+  metric.histogram.reset();
 }
 
 // Turns an error stored in the descriptor into a failed status; the pointer is dereferenced at
@@ -148,32 +167,32 @@
   return sample;
 }
 
-// Fills in the labels first, so after an error the metric may already carry them and should not be
-// used.
+// Touches the metric only once nothing can fail any more, so after an error it is as it was before.
 Status MetricSample::writeTo(Metric& metric) const {
-  metric.label = labels();
   // A borrowed sample has no owned block and hence no payload; only the fixedValue branch, which
   // reads value_, can do without one.
   const void* payload = owned_ ? owned_->payload.get() : nullptr;
   switch (form_) {
-    case Form::fixedValue:
+    case Form::fixedValue: {
+      ValueKind valueKind = ValueKind::none;
       switch (kind_) {
         case MetricKind::counter:
-          metric.valueKind = ValueKind::counter;
+          valueKind = ValueKind::counter;
           break;
         case MetricKind::gauge:
-          metric.valueKind = ValueKind::gauge;
+          valueKind = ValueKind::gauge;
           break;
         case MetricKind::untyped:
-          metric.valueKind = ValueKind::untyped;
+          valueKind = ValueKind::untyped;
           break;
         // Only the three single-number kinds can be written from a fixed value; any other kind is
         // reported with its number.
         default:
           return Error("encountered unknown type " + std::to_string(static_cast<int>(kind_)));
       }
-      metric.value = value_;
+      setNumber(metric, labels(), valueKind, value_);
       return {};
+    }
     case Form::fixedSummary: {
       const auto& data = *static_cast<const SummaryData*>(payload);
       auto summary = std::make_unique<SummaryValue>();
@@ -182,16 +201,16 @@
       for (const auto& [quantile, value] : data.quantiles) {  // ascending by quantile
         summary->quantile.push_back({quantile, value});
       }
-      metric.valueKind = ValueKind::summary;
-      metric.summary = std::move(summary);
+      setSummary(metric, labels(), std::move(summary));
       return {};
     }
     case Form::liveCounter:
     case Form::liveGauge:
-      metric.valueKind = form_ == Form::liveCounter ? ValueKind::counter : ValueKind::gauge;
       // Read at the moment of writing, so the record gets the value current at gathering, not the
       // one at the sample's creation.
-      metric.value = static_cast<const LiveValue*>(payload)->current();
+      setNumber(metric, labels(),
+                form_ == Form::liveCounter ? ValueKind::counter : ValueKind::gauge,
+                static_cast<const LiveValue*>(payload)->current());
       return {};
   }
   return Error("encountered unknown sample form");
